The coordinate transforms for arrays and meshes say the same thing in more than one place. Points and vectors have separate but equal loops. The point mesh and compact mesh forms divide one job between them, so the identity test is repeated and a comment has to explain why its position matters. The walk around a listed face asks for every corner twice. Please simplify this code so that each of these rules is written once and is easier to change safely. Results, change notices and the public functions must stay as they are.

The float transform has a `bool translate` parameter that selects between two branches. Both call `transformArray<3>` with a lambda that reads three floats, calls `m.transform`, and writes `q.x`, `q.y` and `q.z` back. The only difference is the type of the temporary: `vxLinear::PointFlt` in one branch and `vxLinear::VectorFlt` in the other. The comment about completing `q` before writing `p` stands in the first branch only, although it applies equally to the second.

The type already carries the meaning of the flag. `AffineMatrixFlt::transform` is overloaded, and the point overload adds `e[9]`, `e[10]` and `e[11]` while the vector overload does not. I therefore make `transformFloats` a template on that type, with a single lambda. The two call sites then read `transformFloats<vxLinear::PointFlt>` and `transformFloats<vxLinear::VectorFlt>`, which says more than a trailing `true` or `false`.

A small example shows that the arithmetic is the same. Take the identity linear part with a translation of (1, 0, 0), and the triple (1, 2, 3). Today the `true` branch gives (2, 2, 3) and the `false` branch gives (1, 2, 3). The template gives (2, 2, 3) for `PointFlt` and (1, 2, 3) for `VectorFlt`, because it calls the same two overloads with the same three floats.

One alternative is to keep the flag and choose the type inside the lambda. That would put a test into the loop for every element, or require a second lambda again. Another is to use the matrix class's own `transformPoints` and `transformVectors`, which also work on packed arrays. Those take a whole array, so I would have to fit them into the split over the pool, and I would have to check that they compute in the same way. The template leaves the threading alone.

The mesh forms are the more fragile part. `transformPointMesh` tests for the identity, transforms positions and normals, and sends the notice, but it receives a `MeshModification` that its caller has built. The compact mesh form has to handle its triangle normals before it calls that helper, because the helper sends the only notice. For the same reason it needs its own identity test in front, and a comment warns what goes wrong without it.

As a result, one matrix is compared with the identity several times. For a compact mesh with a real transform, `isIdentity` runs in the public form, again in `transformPointMesh`, and a third time in the float `meshTransform` that moves the positions. For a point mesh it runs twice. The cost of twelve comparisons is trivial. The problem is that the correctness of the notice depends on two separate functions agreeing about when to do nothing.

I want one function that owns the whole sequence, from the test through the arrays to the notice. `transformMesh` takes the `PointMesh&`, a pointer to the triangle normals and their count. It returns at once for an identity, and otherwise builds the notice, transforms whatever arrays exist and calls `modified` once. The point mesh form passes `nullptr` and 0, and the compact mesh form passes its own array and triangle count. The ordering trap disappears, because nothing is touched before the single test.

I considered a template over the mesh type, or letting each public form send its own notice after a shared step. The first needs a compile-time branch for a single optional array. The second repeats the test and the notice in both forms, which is the duplication I am trying to remove. Passing the optional array keeps the shared function an ordinary one, and the notice still goes through `PointMesh&`, as it does now.

Vertex normals and triangle normals are also handled by the same pattern: fetch the pointer, cast it, transform it and mark the notice. `transformMeshNormals` does the first part and returns whether the array exists. The flag therefore still depends on the presence of the array, not on its length. A mesh that has a normal array but no vertices is still marked as `normalsModified` under a real transform, as it is today, even though `meshTransformNormals` returns early for a count below 1.

One internal order does change. A compact mesh currently transforms its triangle normals first, then its positions and vertex normals, whereas the shared function takes the triangle normals last. Every array is computed from its own old values and the matrix alone, so the numbers are the same, and observers hear about the change only after all of it is done. The compact form also fetches the triangle normal pointer before the identity test now. That getter is probably a plain accessor, so the fetch should have no effect of its own.

In the topological form, the face case calls `transformEdge` for each half-edge, and that moves both the origin and the origin of the next half-edge. On a triangle with corners A, B and C, this requests A, B, B, C, C, A, which is six calls to `transformVertex`, and `done` rejects three of them. Each corner of a closed loop is the origin of exactly one of its half-edges, so visiting the origins requests A, B, C and moves the same vertices in the same order. With a shift by 1, each corner moves by 1 either way.

`transformEdge` then has a single user left, the edge case, so I write its two calls there directly. I use `destination()`, which the half-edge record defines as the origin of its next half-edge, so the second vertex is the same one. The loop condition can also lose its null test. The present body already dereferences `e->next()` before `e` takes that value, so `e` is never null when the condition is evaluated, and the mesh documents the half-edges of a face as a closed loop.

The `done` set has to stay. It still protects a corner shared by two listed faces, and a vertex listed together with an edge that ends there. I also leave `handled` in place, since it avoids walking a repeated face again and has nothing to do with the duplication here.

Callers should notice nothing, because every public signature stays. The existing tests already run the array form with 9,999 and 10,000 points, which probably covers both pools. For the mesh forms, tests should pin down that an identity sends no notice and leaves the triangle normals untouched. They should also pin down that a real transform sends exactly one notice of type 0 with the right flags. For the topological form, the useful case is two triangles that share an edge, both listed and shifted by 1, where all four vertices must move by exactly 1.

@@ -51,21 +51,15 @@
     (n >= poolThreshold ? vxUtil::ThreadPool::get() : vxUtil::ThreadPool::getSingleThreadedPool()).run(alg);
 }
 
-// The float transform of points (with the translation) or of vectors (without).
-void transformFloats(float* xyz, int n, vxLinear::AffineMatrixFlt const& m, bool translate) {
-    if (translate) {
-        transformArray<3>(xyz, n, [&m](float* p) {
-            // The result is completed in q before p is written, since each output coordinate can
-            // depend on all three inputs.
-            vxLinear::PointFlt const q = m.transform(vxLinear::PointFlt(p[0], p[1], p[2]));
-            p[0] = q.x, p[1] = q.y, p[2] = q.z;
-        });
-    } else {
-        transformArray<3>(xyz, n, [&m](float* p) {
-            vxLinear::VectorFlt const q = m.transform(vxLinear::VectorFlt(p[0], p[1], p[2]));
-            p[0] = q.x, p[1] = q.y, p[2] = q.z;
-        });
-    }
+// The float transform of n packed triples read as Tuple: vxLinear::PointFlt (with the translation)
+// or vxLinear::VectorFlt (without).
+template <class Tuple> void transformFloats(float* xyz, int n, vxLinear::AffineMatrixFlt const& m) {
+    transformArray<3>(xyz, n, [&m](float* p) {
+        // The result is completed in q before p is written, since each output coordinate can
+        // depend on all three inputs.
+        Tuple const q = m.transform(Tuple(p[0], p[1], p[2]));
+        p[0] = q.x, p[1] = q.y, p[2] = q.z;
+    });
 }
 
 // A matrix within the tolerance counts as no change at all, so a series of such tiny steps adds up
@@ -82,16 +76,23 @@
            std::fabs(t.ty) <= tol;
 }
 
-// The positions (and normals) of a point mesh, then the notice.
-void transformPointMesh(PointMesh& mesh, vxLinear::AffineMatrixFlt const& matrix, MeshModification& mod) {
+// Transforms n normals of a mesh, a MeshNormal being three packed floats. Returns whether the array
+// exists, which decides whether the notice names it.
+bool transformMeshNormals(MeshNormal* normals, int n, vxLinear::AffineMatrixFlt const& matrix) {
+    if (normals) meshTransformNormals(reinterpret_cast<float*>(normals), n, matrix);
+    return normals != nullptr;
+}
+
+// The positions, the vertex normals and the triangle normals (null when there are none) of a mesh,
+// then the one notice. The identity test comes before all of it, so no array can change unannounced.
+void transformMesh(PointMesh& mesh, MeshNormal* triangleNormals, int numTriangles,
+                   vxLinear::AffineMatrixFlt const& matrix) {
     if (isIdentity(matrix)) return;
-    // The cast relies on a MeshVertex being three packed floats; the same holds for the normals
-    // below, of which there is one per vertex.
-    meshTransform(reinterpret_cast<float*>(mesh.getVertices()), mesh.getNumVertices(), matrix);
-    if (MeshNormal* normals = mesh.getNormals()) {
-        meshTransformNormals(reinterpret_cast<float*>(normals), mesh.getNumVertices(), matrix);
-        mod.normalsModified();
-    }
+    MeshModification mod(mesh, MeshModification::PositionsChanged);
+    // The cast relies on a MeshVertex being three packed floats.
+    transformFloats<vxLinear::PointFlt>(reinterpret_cast<float*>(mesh.getVertices()), mesh.getNumVertices(), matrix);
+    if (transformMeshNormals(mesh.getNormals(), mesh.getNumVertices(), matrix)) mod.normalsModified();
+    if (transformMeshNormals(triangleNormals, numTriangles, matrix)) mod.triangleNormalsModified();
     mesh.modified(mod);
 }
 
@@ -102,16 +103,10 @@
     if (v && done.insert(v).second) mesh.setPoint(v, v->point() * matrix);
 }
 
-void transformEdge(TopoMesh& mesh, TopoMeshEdge e, vxLinear::AffineMatrix const& matrix,
-                   vx::hash_set<TopoMeshVertex>& done) {
-    transformVertex(mesh, e->origin(), matrix, done);
-    transformVertex(mesh, e->next()->origin(), matrix, done);
-}
-
 } // namespace
 
 void meshTransform(float* points, int n, vxLinear::AffineMatrixFlt const& matrix) {
-    if (!isIdentity(matrix)) transformFloats(points, n, matrix, true);
+    if (!isIdentity(matrix)) transformFloats<vxLinear::PointFlt>(points, n, matrix);
 }
 
 void meshTransformNormals(float* normals, int n, vxLinear::AffineMatrixFlt const& matrix) {
@@ -122,25 +117,16 @@
     // normals are directions.
     vxLinear::AffineMatrix normalMatrix;
     static_cast<vxLinear::AffineMatrix>(matrix).normalMatrix(normalMatrix);
-    transformFloats(normals, n, vxLinear::AffineMatrixFlt(normalMatrix), false);
+    transformFloats<vxLinear::VectorFlt>(normals, n, vxLinear::AffineMatrixFlt(normalMatrix));
     meshNormalize(normals, n);
 }
 
 void meshTransform(PointMesh& mesh, vxLinear::AffineMatrixFlt const& matrix) {
-    MeshModification mod(mesh, MeshModification::PositionsChanged);
-    transformPointMesh(mesh, matrix, mod);
+    transformMesh(mesh, nullptr, 0, matrix);
 }
 
 void meshTransform(CompactMesh& mesh, vxLinear::AffineMatrixFlt const& matrix) {
-    // This must come before the triangle normals are touched: transformPointMesh sends the only
-    // notice and returns without it for an identity, so normals changed here would go unannounced.
-    if (isIdentity(matrix)) return;
-    MeshModification mod(mesh, MeshModification::PositionsChanged);
-    if (MeshNormal* normals = mesh.getTriangleNormals()) {
-        meshTransformNormals(reinterpret_cast<float*>(normals), mesh.getNumTriangles(), matrix);
-        mod.triangleNormalsModified();
-    }
-    transformPointMesh(mesh, matrix, mod);
+    transformMesh(mesh, mesh.getTriangleNormals(), mesh.getNumTriangles(), matrix);
 }
 
 void meshTransform(TopoMesh& mesh, vxLinear::AffineMatrix const& matrix) {
@@ -160,17 +146,18 @@
             transformVertex(mesh, entity.vertex(), matrix, done);
             break;
         case TopoMeshEntity::Edge:
-            transformEdge(mesh, entity.edge(), matrix, done);
+            transformVertex(mesh, entity.edge()->origin(), matrix, done);
+            transformVertex(mesh, entity.edge()->destination(), matrix, done);
             break;
         case TopoMeshEntity::Face: {
             TopoMeshEdge const first = entity.face()->edge();
             TopoMeshEdge e = first;
             do {
-                // Neighbouring half-edges share an end, so a triangle asks for six vertex moves
-                // and done lets at most three through.
-                transformEdge(mesh, e, matrix, done);
+                // Each corner is the origin of one half-edge of the closed loop, so the origins
+                // alone reach them all.
+                transformVertex(mesh, e->origin(), matrix, done);
                 e = e->next();
-            } while (e && e != first);
+            } while (e != first);
             break;
         }
         }
